On the window layout page, the check list is not placed when the page is no wider than the hint and button column. It then keeps whatever rectangle it had before, which can lie across the hints and buttons. On a slightly wider page it is squeezed into a strip too thin to read, and on a very narrow page the two buttons stick out past the edge. A narrow page should show the check list below the buttons at full width, with the buttons kept inside the page. When no height remains, the list should get an empty area, never an inverted one. Wide pages should look as they do today.

The page layout puts a header across the top, then splits the rest into a right-hand column for the hints and buttons and a left part for the check list. The column is `CUSTOMIZE_COLUMN`, or the page width if that is smaller. The list gets whatever is left, and it is placed only when `left.right > left.left`. The comment above that test says plainly that otherwise the list is not placed and keeps the rectangle it had.

That is the main fault. A layout pass should leave each child in a position that fits the new size. If the page is first laid out at 500 and later at 150, the list still has the rectangle from 500, from 0 to 290 horizontally. The hints and buttons now start at 0 too, so the list and the column overlap. If the page is narrow from its very first layout, the list has never been placed by this function and sits wherever its creation left it.

Simply removing the condition would not help. At 150 the leftover rectangle has zero width, so the list would stop overlapping but disappear, and with it the check boxes that show or hide windows. Hiding the list frame has the same drawback. The list is a main part of the page, so it needs a place of its own, and on a narrow page the available direction is downward. `MARGINS_CONSUME_Y` already lowers the top of `right` after each hint and button, so once the last button is placed, `right` describes exactly the free area below it. Giving that area to the list takes very little code.

The next question is when to switch. Switching only at a leftover width of zero would cure the stale rectangle but keep a poor result just above it. At a page width of 250 the column spans 40 to 250 and the list gets 0 to 40, which is hardly room for a check mark and a label. I therefore want a least useful list width, and I choose 100. The page is stacked when its width is less than 210 plus 100, so 310 still has two columns and 309 has one. The 100 is a judgement about readability, not something the controls dictate, so it belongs in a named constant beside the column width.

Take a page of 150 by 400, and assume for the example a header 20 high, a text height of 16, hints of 40 each and buttons of 25 each. Under the present code the top drops to 372 after the header and the half-line gap, and to 242 after the hints and buttons. The list is then skipped. Under the new code the column is still the full 150, the same children end at 242, a second gap of 8 brings the top to 234, and the list is placed from 0 to 150 horizontally and 0 to 234 vertically.

On a page of 500 the outcome must not move. The column is 210, so the right part spans 290 to 500 and the list gets 0 to 290, just as now. The present `std::min` between the column and the page width becomes a choice between the full page width when stacked and `CUSTOMIZE_COLUMN` otherwise. Every page that is not stacked is at least 310 wide, so the column always fits and the minimum is no longer needed there.

The buttons have a related fault. Their request carries `MARGINS_REQ_FIXED_WIDTH` with a width of 140 whatever the column offers. On a page 120 wide the buttons therefore ask for 20 more than exists. Limiting the request to the column width gives 120 in that case and still gives 140 at 150 and at 500. I prefer that to dropping the fixed width and filling the row, because filling would make the buttons 210 wide on ordinary pages and change a look nobody wants changed.

Height needs the same care. Today the half-line gap is subtracted from `box.top` without any limit. If a page is 15 high, the header is 20 and the gap is 8, and the header's full height comes off the box, the top ends at -13 with the bottom at 0. The list rectangle built from that is inverted and would be passed on with `MARGINS_FILL_HEIGHT`, which takes the box's height. Stacking makes this more likely, since the hints and buttons now use up height before the list gets its share.

So I take the gap through a small helper that never lets the top fall below the bottom. The same helper serves both gaps, the one under the header and the one above a stacked list. It also repairs a top that is already too low, because the maximum with the bottom is taken after the subtraction. In the 15-high example the list gets zero height. `MarginsShrinkRect` promises something similar, but what it does with a box that is already inverted would still have to be checked, and a single `std::max` leaves no doubt.

With those pieces the list can be placed unconditionally. Its rectangle has a non-negative width in both arrangements and a non-negative height after the clamp, so it always receives a fresh position. An empty rectangle on a page that is too short is a fair answer: nothing overlaps, and the next layout at a larger size restores it. On such a page the hints and buttons can still run past the bottom, as they can now, and I leave that alone.

The comments have to follow. The description of the layout function speaks only of a right-hand column, the example for 150 says nothing is left for the list, and the last comment describes the skipped placement. All three become false. The opening description of the page should also mention the one-column arrangement in a sentence.

A test should lay the page out at 500, then at 150, and check that the list is below both buttons and spans 0 to 150, then return to 500 and find the first rectangles again. It should cover 309 and 310 to pin the switch, 120 to pin the button width, and a page shorter than its header to confirm that the list height is zero and not negative.

@@ -1,6 +1,7 @@
 // The window layout page of the options window: a placement handle over every in-game window while
 // the page is open, a check box per window to show or hide it, and buttons that restore the default
 // placements or those the windows had when the page opened. Every change is stored at once.
+// On a page too narrow for two columns the check list goes below the buttons, not beside them.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr u32 CUSTOMIZE_VIEW_STYLE = 0x8000;
 constexpr float CUSTOMIZE_COLUMN = 210;
 constexpr float CUSTOMIZE_BUTTON_WIDTH = 140;
+// The least width worth giving the check list beside the column; with less the page is stacked.
+constexpr float CUSTOMIZE_LIST_MIN_WIDTH = 100;
 constexpr u8 CUSTOMIZE_NOT_LISTED = 0x1;  // flag bit: a handle but no check box
 
 // One window that can be placed. child is its id under the holder frame, preference is the key its
@@ -152,30 +155,55 @@
     if (CustomizeAnyMoved(p)) FrameEnable(FrameGetChild(msg->frameId, DLG_CUSTOMIZE_REVERT), 1);
 }
 
+// Whether the page is too narrow for the check list to stand beside the column of hints and
+// buttons. A page of 310 still has two columns, one of 309 is stacked.
+bool CustomizeIsStacked(float width) {
+    return width < CUSTOMIZE_COLUMN + CUSTOMIZE_LIST_MIN_WIDTH;
+}
+
+// Lowers the top of the rectangle by the gap, but never below its bottom: with the bottom at 0 and
+// a gap of 8, a top of 200 becomes 192 and a top of 5 becomes 0. A top that is below the bottom
+// already, because the frames placed before needed more height than there was, is raised to it.
+void CustomizeTakeGap(FrameRect* box, float gap) {
+    box->top = std::max(box->bottom, box->top - gap);
+}
+
 // Puts the header across the top, the hints and buttons in a right-hand column, and the check list
-// in what is left. Placing with MARGINS_CONSUME_Y takes the used height off the rectangle, so the
-// order of the calls is the order from top to bottom.
+// in what is left beside it. On a stacked page the column takes the whole width and the check list
+// goes below the buttons. Placing with MARGINS_CONSUME_Y takes the used height off the rectangle,
+// so the order of the calls is the order from top to bottom.
 void CustomizeLayout(u32 frame, float width, float height) {
     FrameRect box = {0, 0, width, height};
     MarginsPlaceFrame(FrameGetChild(frame, 4), MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_Y, &box, nullptr);
     // Leaves a gap of half a text line below the header for both columns.
-    box.top -= FrameGetTextHeight(frame) * 0.5f;
+    const float gap = FrameGetTextHeight(frame) * 0.5f;
+    CustomizeTakeGap(&box, gap);
     // At a width of 500 the right column spans 290 to 500 and the list gets 0 to 290. At 150 the
-    // column takes the whole width and nothing is left for the list.
-    const float column = std::min(CUSTOMIZE_COLUMN, width);
+    // page is stacked: the column spans 0 to 150 and the list gets its rectangle further down, when
+    // the height used by the hints and buttons is known.
+    const bool stacked = CustomizeIsStacked(width);
+    const float column = stacked ? width : CUSTOMIZE_COLUMN;
     FrameRect right = {box.right - column, box.bottom, box.right, box.top};
-    FrameRect left = {box.left, box.bottom, box.right - column, box.top};
+    FrameRect list = {box.left, box.bottom, box.right - column, box.top};
     constexpr u32 ROW = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_Y;
     MarginsPlaceFrame(FrameGetChild(frame, 2), ROW, &right, nullptr);
     MarginsPlaceFrame(FrameGetChild(frame, 3), ROW, &right, nullptr);
     for (const u32 id : {u32(DLG_CUSTOMIZE_DEFAULTS), u32(DLG_CUSTOMIZE_REVERT)}) {
-        MarginsRequest r = {MARGINS_REQ_FIXED_WIDTH, CUSTOMIZE_BUTTON_WIDTH, 0, 0, 0, 0, 0};
+        // A column narrower than the buttons' usual width narrows them, so that they stay inside
+        // the page.
+        const float buttonWidth = std::min(CUSTOMIZE_BUTTON_WIDTH, column);
+        MarginsRequest r = {MARGINS_REQ_FIXED_WIDTH, buttonWidth, 0, 0, 0, 0, 0};
         MarginsPlaceFrame(FrameGetChild(frame, id), MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_Y, &right, &r);
     }
-    // With no width left over, the list is not placed at all and keeps the rectangle it had.
-    if (left.right > left.left)
-        MarginsPlaceFrame(FrameGetChild(frame, DLG_CUSTOMIZE_LIST), MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, &left,
-                          nullptr);
+    if (stacked) {
+        // What the hints and buttons left of the column is the free area below them.
+        CustomizeTakeGap(&right, gap);
+        list = right;
+    }
+    // The list is placed at every size, so it never keeps a rectangle from an earlier layout. On a
+    // page without height to spare its rectangle is empty.
+    MarginsPlaceFrame(FrameGetChild(frame, DLG_CUSTOMIZE_LIST), MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, &list,
+                      nullptr);
 }
 
 // ---- Check list ----------------------------------------------------------------------------------
